When the random-world comparison of the cell lookup with the direct rule fails, the message gives the round, the cells and two UID lists, but not where the disputed objects are. The failure message should name each such object with its exact position, so a mismatch can be diagnosed from the test output.

The random-world check compares `uids(findObjectsInCells(...))` with `uids(findObjectsInCellsDirect(...))` and streams the round number and `cellsText(cells)` on failure. The rule being tested is whether a position lies in a cell's box, yet a failure shows only UIDs. The positions come from the generated world, so somebody has to rerun the round with extra printing to learn whether the disputed object is on a face, just off it, or at a zero. I want the message to carry that information itself.

I keep both answers in local variables and pass them, together with the world, to a small helper next to `cellsText`. It walks `world.objects` and reports an object only when the two answers hold it a different number of times. Printing the whole world would bury the relevant line. Counting also catches an object returned twice, which a plain membership test would miss, and the header promises each object once. A pure ordering error gives no extra line, but the two UID lists that `EXPECT_EQ` prints already show it.

I do not use `Vec3d::toString` for the position, because it goes through `formatDoubleShortest`, which gives "0" for any zero and so hides a negative one. `testing::Message` streams doubles with 17 significant digits and keeps the sign, so a coordinate one float32 step off a face stays distinguishable from the face. `std::count` needs `<algorithm>`, which already comes in through `networking/tests/MemorySocket.h`.

Suppose the only cell is (0,0,0) and the lookup misses object 7 at x = 200, y = -0.0, z = 50.000003814697266. Today the text after the two UID lists is the round and "(0,0,0) ". With the helper it continues with "object 7 at (200,-0,50.000003814697266): 0 in lookup, 1 direct". The comparison itself stays as strict as before, and the helper runs only on failure, since gtest evaluates the streamed operands only then. No separate test is needed for text that appears only in a failure message.

@@ -49,6 +49,23 @@
 	for(const Vec3i& c : cells)
 		s += c.toString() + " ";
 	return s;
+}
+
+// The objects that the two answers hold a different number of times, with their positions. Not by
+// Vec3d::toString, which prints -0.0 as 0.
+std::string differencesText(const PerWorldState& world, const std::vector<WorldObject*>& lookup,
+                            const std::vector<WorldObject*>& direct)
+{
+	testing::Message s;
+	for(const auto& [uid, ob] : world.objects)
+	{
+		const auto in_lookup = std::count(lookup.begin(), lookup.end(), ob.ptr());
+		const auto in_direct = std::count(direct.begin(), direct.end(), ob.ptr());
+		if(in_lookup != in_direct)
+			s << "\nobject " << uid << " at (" << ob->pos.x << "," << ob->pos.y << "," << ob->pos.z
+			  << "): " << in_lookup << " in lookup, " << in_direct << " direct";
+	}
+	return s.GetString();
 }
 
 // Positions on and around faces, at 0 and -0.0, far out, and not finite.
@@ -132,8 +149,10 @@
 		std::vector<Vec3i> cells(std::uniform_int_distribution<int>(0, 12)(rng));
 		for(Vec3i& c : cells)
 			c = Vec3i(cell(rng), cell(rng), cell(rng));
-		EXPECT_EQ(uids(findObjectsInCells(w.world, cells)), uids(findObjectsInCellsDirect(w.world, cells)))
-		    << "round " << round << ": " << cellsText(cells);
+		const std::vector<WorldObject*> lookup = findObjectsInCells(w.world, cells);
+		const std::vector<WorldObject*> direct = findObjectsInCellsDirect(w.world, cells);
+		EXPECT_EQ(uids(lookup), uids(direct))
+		    << "round " << round << ": " << cellsText(cells) << differencesText(w.world, lookup, direct);
 	}
 }
 
